The playlist tests leave gaps in how the next track is chosen. The two-value picker check does not require the draws at the edges of each weight range to come up, and zero weights beside positive ones and values thrown twice are untested. The three-track check would also accept a fixed rotation. Please pin these down, and cover lists with two different tracks (including one track listed twice), switching lists as a track ends, and starting a list again from silence. Existing checks must stay at least as strict, because track choice is easy to break unnoticed.

These tests are about which value comes out of the weighted picker and which track follows when music ends. The present checks cover the broad shape of both, but several wrong implementations would still pass them. I want to close those holes without touching the engine, so every new expectation has to follow from what the picker and the playlists already do.

I start with the picker. With weights 10 and 30, the test reseeds before its own `rand() % 40` and again before `GetRandomValue()`, so both see the same number. It then expects 1 for draws below 10 and 2 otherwise. That comparison is sound, but the only coverage it demands is that each side came up at least once in 199 seeds. Nothing requires draws 0, 9, 10 or 39 to occur, and those are the draws that an off-by-one in the bounds would get wrong.

As an example, take a picker that wrongly gives draw 10 to value 1. The present loop notices this only if one of its seeds happens to produce a 10. If none does, both counters are still above zero and the test passes. The test should fail when an important draw has not been tried, instead of saying nothing about it.

I therefore describe the expected result as a table with one entry per possible draw. For the existing case the table has 40 entries: ten 1s followed by thirty 2s. A small helper, `expectValuesByDraw`, runs 4999 seeds, compares every result with the table entry for its draw, and finally requires that every index was seen. Seeing all 40 draws implies that both old counters would be above zero, so the old requirement survives in a stronger form.

I considered keeping the two counters and adding special checks for the four edge draws. That would need another set of counters for each new weight combination. A table is easier to read, and it states the ranges literally instead of repeating the picker's own arithmetic in the test. The helper uses `ASSERT_EQ` for the comparison, so a broken picker reports its first wrong draw and not thousands of them.

The table also makes the zero-weight cases cheap. The present test covers the situation where all weights add up to nothing, which is an error. It does not cover a zero weight beside positive ones. I throw 10 with weight 0 and first check that it is returned while it is alone, because a single value is returned whatever its weight. Then I add 20 with weight 3, 30 with weight 0 and 40 with weight 1. The total is 4 and the table is 20, 20, 20, 40, so neither 10 nor 30 may ever appear.

The same test covers a value thrown twice. With "a" at weight 1, "b" at weight 2 and "a" again at weight 1, the draws 0 to 3 must give "a", "b", "b", "a". This shows that the two throws keep separate ranges in throwing order, and it also exercises the template with a type other than `int`. The first matters for playlists, because the same music may be listed more than once.

On the playlist side, the three-track test ends the current track 60 times, checks that the next one differs, and checks that three different tracks were played. A strict rotation satisfies all of that. The sequence 0, 1, 2, 0, 1, 2 never repeats a track and reaches three, yet it is not a random choice at all.

I record the ordered pairs of previous and next track as well. Three tracks without immediate repeats allow six such pairs. The rotation above produces only (0, 1), (1, 2) and (2, 0), so its set has size 3 and the new check fails, while a random choice reaches 6. I raise the count from 60 to 200 ends so that missing a pair by bad luck is negligible, assuming that the entries probably carry equal weights. The checks for -1, for immediate repeats and for three different tracks all stay.

Two lists with two different tracks follow from the same rule. With MUS_A and MUS_C, whose IDs are 0 and 2, the first track is open, but every later one is determined: 2 after 0 and 0 after 2. Listing MUS_A twice must not change that. When it ends, both of its entries drop out and only MUS_C remains. The existing test that runs dry already shows that a doubled entry is filtered completely, so the alternation is a direct consequence. I also check that the loaded entries are 0, 0, 2, because otherwise the doubled case might silently turn into the plain one.

Switching lists is the next gap. If MUS_B is playing from a one-entry list and a list with MUS_B and MUS_C is set before that track ends, the ending track should still be avoided, so MUS_C must start. The engine object keeps the current music separately from the current playlist, so the choice probably compares against the music that ends, regardless of which list started it. A choice without that filter would still land on MUS_C about half of the time, so I repeat the switch ten times to make an accidental pass unlikely.

The opposite case is silence. When a playlist is stopped and its music has ended, there is no current track left to exclude. A list that holds MUS_A twice runs dry if MUS_A ends while the list is active, but it has to start normally when nothing is playing. Playing it, silencing it and playing it again must give MUS_A both times without an error. This keeps the exclusion tied to the track that is ending and not to some memory of the last one heard.

These tests share two steps, so I put them in the fixture next to `endTrack()`. `playOver` sets a list from silence and returns the first track together with those that follow a given number of ends. `silence` stops the playlist, ends the music and checks that nothing is current. It matters that `silence` calls `endTrack()` after `SFX_PlaylistStop()`: stopping a playlist fades the music out, and a test that set the next list during the fade would still see the old track.

What remains is small. The map of play counts gives way to sets, so the includes change accordingly, and the introductory comment mentions the start from silence. No test depends on the exact random sequence of the playlists, only on which tracks are allowed and, in the three-track case, on all permitted changes turning up. The picker checks do depend on `srand` and `rand`, as they do today, and they only assume that 4999 seeds reach each of at most 40 draws.

@@ -1,9 +1,14 @@
 // Playlists: the weighted picker's bounds and errors, the PLAYLIST, MUSIC and
 // SOUND resources through the resource manager, and track choice when the
-// music ends (never the track that just ended, unless it is the only one).
+// music ends (never the track that just ended, unless it is the only one; a
+// list set from silence has no such track to avoid).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ctarnis.h"
 #include "engine/core/titemsmanager.h"
@@ -12,6 +17,25 @@
 #include "tests/sfx/sfx_engine_test.h"
 
 namespace {
+
+// Draws from r under many seeds and compares each result with byDraw, which holds the expected
+// value of every draw from 0 up to the total weight. Every draw must come up, so both ends of
+// each value's range are covered.
+template <class T>
+void expectValuesByDraw(const TRandomizer<T>& r, const std::vector<T>& byDraw)
+{
+    std::set<size_t> seen;
+    for (unsigned seed = 1; seed < 5000; ++seed) {
+        // Reseeding before both the expected draw and the randomizer's call makes them see the
+        // same rand() result.
+        srand(seed);
+        const size_t draw = size_t(rand()) % byDraw.size();
+        srand(seed);
+        ASSERT_EQ(r.GetRandomValue(), byDraw[draw]) << "r = " << draw;
+        seen.insert(draw);
+    }
+    EXPECT_EQ(seen.size(), byDraw.size()) << "some draws never came up";
+}
 
 TEST(SfxRandomizer, BoundsFollowTheWeightsAndErrorsArePlainTexts)
 {
@@ -24,18 +48,9 @@
     // The total weight is now 40: value 1 covers draws 0 to 9 and value 2 covers 10 to 39.
     r.Throw(2, 30);
     // The C library's own draw decides: r = rand() % 40; 0..9 picks 1, 10..39 picks 2.
-    int seen[2] = {0, 0};
-    // Reseeding before both the expected draw and the randomizer's call makes them see the same
-    // rand() result; for example, a draw of 7 must give 1 and a draw of 25 must give 2.
-    for (unsigned seed = 1; seed < 200; ++seed) {
-        srand(seed);
-        const int draw = rand() % 40;
-        srand(seed);
-        EXPECT_EQ(r.GetRandomValue(), draw < 10 ? 1 : 2) << "r = " << draw;
-        ++seen[draw < 10 ? 0 : 1];
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    std::vector<int> byDraw(10, 1);
+    byDraw.resize(40, 2);
+    expectValuesByDraw(r, byDraw);
     // Two zero weights give a total of 0, so there is no range to draw from and the picker raises
     // its own error.
     TRandomizer<int> zero;
@@ -45,6 +60,26 @@
         << "weights summing to nothing leave nothing to draw";
 }
 
+TEST(SfxRandomizer, ZeroWeightsAreSkippedAndRepeatedValuesKeepTheirRanges)
+{
+    TRandomizer<int> r;
+    // A lone value is returned even without any weight.
+    r.Throw(10, 0);
+    EXPECT_EQ(r.GetRandomValue(), 10);
+    // Beside positive weights a weight of 0 covers no draw, wherever it stands.
+    r.Throw(20, 3);
+    r.Throw(30, 0);
+    r.Throw(40, 1);
+    EXPECT_EQ(r.GetCount(), 4);
+    expectValuesByDraw(r, {20, 20, 20, 40});
+    // A value thrown twice has two separate ranges, in the order of the throws.
+    TRandomizer<std::string> repeated;
+    repeated.Throw("a", 1);
+    repeated.Throw("b", 2);
+    repeated.Throw("a", 1);
+    expectValuesByDraw(repeated, {"a", "b", "b", "a"});
+}
+
 // Sound is started and three plain musics are registered in order, so MUS_A, MUS_B and MUS_C get
 // IDs 0, 1 and 2.
 class SfxPlaylists : public sfxtest::EngineTest {
@@ -67,6 +102,26 @@
         m_engine->SFX_MusicStop(0);
         m_engine->SFX_Update();
     }
+    // Sets the playlist while nothing plays and returns its first track, followed by the track
+    // that plays after each of the given number of ends.
+    std::vector<int32_t> playOver(const char* id, int ends)
+    {
+        m_engine->SFX_PlaylistSet(id);
+        m_engine->SFX_Update();
+        std::vector<int32_t> tracks = {m_engine->m_iCurrentMusic};
+        for (int i = 0; i < ends; ++i) {
+            endTrack();
+            tracks.push_back(m_engine->m_iCurrentMusic);
+        }
+        return tracks;
+    }
+    // Stops the playlist and cuts its fade short, so that nothing plays.
+    void silence()
+    {
+        m_engine->SFX_PlaylistStop();
+        endTrack();
+        EXPECT_EQ(m_engine->m_iCurrentMusic, -1);
+    }
 };
 
 TEST_F(SfxPlaylists, NextTrackIsNeverTheOneThatJustEnded)
@@ -75,20 +130,21 @@
     const int32_t pl = loadList(R"(<playlist id="PL_ALL" tag="2"><t id="MUS_A"/><t id="MUS_B"/><t id="MUS_C"/></playlist>)");
     EXPECT_EQ(m_engine->m_pPlaylistsManager->GetTag(pl), 2);
     EXPECT_EQ(tst::logCount("   =: New playlist contains 3 entries."), 1);
-    m_engine->SFX_PlaylistSet("PL_ALL");
-    m_engine->SFX_Update();
-    ASSERT_NE(m_engine->m_iCurrentMusic, -1) << "nothing was playing: the first track starts at once";
-    std::map<int32_t, int> plays;
-    // Across 60 ends the next track always differs from the one that ended; with three entries all
-    // three still come up.
-    for (int i = 0; i < 60; ++i) {
-        const int32_t previous = m_engine->m_iCurrentMusic;
-        endTrack();
-        ASSERT_NE(m_engine->m_iCurrentMusic, -1);
-        EXPECT_NE(m_engine->m_iCurrentMusic, previous);
-        ++plays[m_engine->m_iCurrentMusic];
-    }
-    EXPECT_EQ(plays.size(), 3u);
+    const std::vector<int32_t> tracks = playOver("PL_ALL", 200);
+    ASSERT_NE(tracks[0], -1) << "nothing was playing: the first track starts at once";
+    std::set<int32_t> heard;
+    std::set<std::pair<int32_t, int32_t>> changes;
+    // Across 200 ends the next track always differs from the one that ended; with three entries
+    // all three still come up.
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        ASSERT_NE(tracks[i], -1);
+        EXPECT_NE(tracks[i], tracks[i - 1]);
+        heard.insert(tracks[i]);
+        changes.insert({tracks[i - 1], tracks[i]});
+    }
+    EXPECT_EQ(heard.size(), 3u);
+    // A fixed rotation would only ever make three different changes.
+    EXPECT_EQ(changes.size(), 6u) << "each track is followed by either of the other two";
     // Setting the current playlist again changes nothing.
     const int32_t now = m_engine->m_iCurrentMusic;
     // Setting the same playlist by its integer ID while it is current leaves the playing track
@@ -120,6 +176,44 @@
     // Now MUS_A ends and both entries equal it; since the list has two entries, the single-entry
     // rule does not apply, and the randomizer is left empty.
     EXPECT_EQ(tst::thrownText([&] { m_engine->SFX_Update(); }), "No values were thrown in randomizer!");
+}
+
+TEST_F(SfxPlaylists, TwoTracksAlternateEvenWhenOneIsListedTwice)
+{
+    loadList(R"(<playlist id="PL_PAIR" tag="0"><t id="MUS_A"/><t id="MUS_C"/></playlist>)");
+    const int32_t skewed =
+        loadList(R"(<playlist id="PL_SKEWED" tag="0"><t id="MUS_A"/><t id="MUS_A"/><t id="MUS_C"/></playlist>)");
+    // The repeated music stays in the list as two entries.
+    const std::vector<int32_t> entries = {0, 0, 2};
+    EXPECT_EQ(m_engine->m_pPlaylistsManager->GetItem(skewed)->m_vecEntries, entries);
+    for (const char* id : {"PL_PAIR", "PL_SKEWED"}) {
+        const std::vector<int32_t> tracks = playOver(id, 12);
+        ASSERT_TRUE(tracks[0] == 0 || tracks[0] == 2) << id;
+        // Only the other music is left to choose: 2 follows 0 and 0 follows 2.
+        for (size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i], 2 - tracks[i - 1]) << id << ", end " << i;
+        silence();
+    }
+}
+
+TEST_F(SfxPlaylists, SwitchAvoidsTheEndingTrackAndSilenceForgetsIt)
+{
+    loadList(R"(<playlist id="PL_ONE" tag="0"><t id="MUS_B"/></playlist>)");
+    loadList(R"(<playlist id="PL_NEXT" tag="0"><t id="MUS_B"/><t id="MUS_C"/></playlist>)");
+    loadList(R"(<playlist id="PL_TWICE" tag="0"><t id="MUS_A"/><t id="MUS_A"/></playlist>)");
+    // MUS_B ends under the new list, which names it too: MUS_C (2) must follow. Several rounds,
+    // since a choice among both entries would also hit MUS_C now and then.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(playOver("PL_ONE", 0).front(), 1);
+        m_engine->SFX_PlaylistSet("PL_NEXT");
+        endTrack();
+        EXPECT_EQ(m_engine->m_iCurrentMusic, 2) << "round " << round;
+        silence();
+    }
+    // From silence no track is ending, so MUS_A starts again although it was the last one heard.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(playOver("PL_TWICE", 0).front(), 0) << "round " << round;
+        silence();
+    }
 }
 
 TEST_F(SfxPlaylists, SetFadesTheMusicAndStopEndsTheList)
